`mdc-bench commands` lists either everything or exactly one command. Somebody who wants to see a related group, such as the commands that begin with `set`, has to read the whole list, and `mdc-bench commands "set*"` ends with a usage error.

Let NAME also be a pattern, in which `*` stands for any characters, or none, and `?` for exactly one. The matching commands should be listed in whichever output format is chosen. A pattern that matches nothing should remain a usage error, saying so and listing the names there are. Plain names must behave as before, and the subcommand's help should mention patterns.

The positional word NAME is taken literally today. `run` collects the plug-in kinds, gathers their command names and asks `names.contains(command)`. Anything that does not equal a declared name ends with `ExitCode::Usage`. `only` then repeats the same comparison, `command.name == name`, for each command. So the choice is between the full list and one exact name, with nothing in between for a reader who wants a family of commands.

Suppose the collected plug-ins declare `setDirection`, `setScreenLock` and `getInfo`. With `set*` the present code finds no such name and goes on to `didYouMean`. That function offers names a slip or two away and names that begin with the text, and none of these three qualifies, so the hint is empty. The message is therefore `there is no command "set*"; there are: setDirection, setScreenLock, getInfo`. The names I want are in it, but without their descriptions, parameters and results, which are the reason for running this subcommand.

I put the meaning of the word into one small class, `NameFilter`, which answers whether a name fits and what to say when no name does. `only` takes that filter instead of a string, and its `copy_if` stays otherwise as it is. The comparison then lives in one place. `run` no longer needs a separate check against the list of names, because an empty result from `only` already means that the word fits no command.

A separate option such as a match flag would be the other obvious way. Its value would have to be bound to a member of `CommandsOptions`, which is declared in the header, and it would give the user two ways to name commands that then have to exclude each other. Treating a plain word as a prefix would need no new syntax, but it would change what `set` does: today it is an unknown name that gets a hint, and scripts may rely on the usage exit code for a mistyped name. The characters `*` and `?` are familiar from the shell, and a word without them keeps its exact meaning.

For the matching I use `QRegularExpression`, built from the escaped word. After `QRegularExpression::escape`, the two wildcards stand as `\*` and `\?`, and I replace these with `.*` and `.`. Every other character remains literal, so a dot or a bracket in the word means itself. Qt also has `wildcardToRegularExpression`, but it gives square brackets a meaning of their own. That is more syntax than the help would promise, and an unclosed bracket could produce an invalid expression. Escaping first avoids both.

The expression goes through `anchoredPattern`, because a pattern has to fit the whole name. Without that, `set?` would accept `setDirection`, since some part of the name fits. With it, `set?` accepts only names of four characters that begin with `set`, while `*Direction` accepts `setDirection`. Matching stays case-sensitive, as the equality test for plain names already is, so `Set*` does not find `setDirection`.

The empty word needs care. It means that NAME was not given, and it must keep every plug-in and every command. If it went through `only`, plug-ins that declare no commands would be dropped, because `only` leaves out entries whose command list is empty. So `run` still hands over `plugins` untouched in that case, and the error depends on `!command.isEmpty()` as well as on the empty result. A bench with nothing to list therefore does not turn into a usage error when nobody asked for a name.

When nothing fits, plain names keep their present message, including the hint or the full list. For a pattern I skip `didYouMean`: it measures how far a text is from a name, and the wildcard would count as a typing slip, so its suggestion would mean little. `sett*` gives `no command matches "sett*"; there are: setDirection, setScreenLock, getInfo` with the names from above. The exit code is the same `ExitCode::Usage` in both cases, and it is returned before `print` is reached.

With `set*` the new code passes `print` a list that holds `setDirection` and `setScreenLock` under the plug-in that declares them, without `getInfo`. Since the narrowing happens before `print`, the chosen format plays no part in it. The help gets an example, and the pattern there is in quotes because a shell may expand an unquoted `*` into file names. The description of NAME mentions the two wildcards, and the comments that speak of one named command now cover patterns too.

Tests should pin down that `set*` lists several commands and leaves out the others, that `?` takes exactly one character, and that a pattern has to fit the whole name. They should also check that a pattern without a match returns the usage code and prints nothing to standard output. For the old behaviour I would keep one case with an exact name, one with a misspelt name that gets its hint, and one without NAME. A word such as `set.*` is worth a case as well: its dot is literal, so it must not find `setDirection`.

@@ -1,9 +1,9 @@
 /*
  * Lists the commands that the plug-ins of an opened session declare, one plug-in kind at a time,
  * and prints them as a table, a markdown page or JSON. The run opens a session, collects the kinds
- * with collect, checks a named command against the names that commandNames gathers, narrows the
- * list with only, and hands it to print. An unknown name ends the run with a usage exit code and
- * either a hint or the list of all names, before anything is printed.
+ * with collect, narrows the list with only to the command that is named or to those that fit a
+ * pattern, and hands it to print. A word that fits nothing ends the run with a usage exit code and
+ * either a hint or the list of all names that commandNames gathers, before anything is printed.
  */
 #include "applications/bench/commands/commands_subcommand.h"
 
@@ -15,6 +15,7 @@
 #include "applications/bench/core/suggestion.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -55,8 +56,47 @@
     return names;
 }
 
-// The plug-ins that have this command, with nothing but it.
-QList<PluginCommands> only(const QString& name, const QList<PluginCommands>& plugins)
+// Which commands the word NAME means: the one of exactly this name or, with a "*" (any characters, or
+// none) or a "?" (exactly one) in it, all whose whole name fits.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& word)
+        : m_word(word)
+        , m_isPattern(word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')))
+    {
+        // Escaped first, so that every character but the two means itself.
+        QString expression = QRegularExpression::escape(word);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        m_expression.setPattern(QRegularExpression::anchoredPattern(expression));
+    }
+
+    bool accepts(const QString& name) const
+    {
+        return m_isPattern ? m_expression.match(name).hasMatch() : name == m_word;
+    }
+
+    // What to say when none of these names is accepted. With a close name the hint follows the
+    // message; with none, and for a pattern, all names are listed instead.
+    QString complaint(const QStringList& names) const
+    {
+        const QString hint = m_isPattern ? QString() : didYouMean(m_word, names);
+        const QString message = m_isPattern ? QStringLiteral("no command matches \"%1\"")
+                                            : QStringLiteral("there is no command \"%1\"");
+        return message.arg(m_word) +
+               (hint.isEmpty() ? QStringLiteral("; there are: %1").arg(names.join(QStringLiteral(", ")))
+                               : hint);
+    }
+
+private:
+    QString m_word;
+    bool m_isPattern;
+    QRegularExpression m_expression;
+};
+
+// The plug-ins that have commands which the filter accepts, with nothing but these.
+QList<PluginCommands> only(const NameFilter& filter, const QList<PluginCommands>& plugins)
 {
     QList<PluginCommands> result;
     for (const PluginCommands& plugin : plugins) {
@@ -65,8 +105,8 @@
         PluginCommands rest = plugin;
         rest.commands.clear();
         std::copy_if(plugin.commands.cbegin(), plugin.commands.cend(), std::back_inserter(rest.commands),
-                     [&name](const CommandDescription& command) { return command.name == name; });
-        // Plug-ins without the command are left out, so no plug-in is printed with no commands
+                     [&filter](const CommandDescription& command) { return filter.accepts(command.name); });
+        // Plug-ins without such a command are left out, so no plug-in is printed with no commands
         // under it.
         if (!rest.commands.isEmpty())
             result.append(rest);
@@ -101,6 +141,7 @@
                   "Examples:\n"
                   "  mdc-bench commands                    all commands\n"
                   "  mdc-bench commands setDirection       one command\n"
+                  "  mdc-bench commands \"set*\"             those that begin with \"set\"\n"
                   "  mdc-bench commands --object modbus    the commands of one object\n"
                   "  mdc-bench commands --format markdown  the reference page\n",
                   {OutputFormat::Table, OutputFormat::Json, OutputFormat::JsonLines, OutputFormat::Markdown}})
@@ -108,7 +149,8 @@
 
 void CommandsSubcommand::addTo(OptionSet& options)
 {
-    options.word("NAME", m_options.command, "Only this command");
+    options.word("NAME", m_options.command,
+                 "Only this command, or those that fit a pattern: * any characters, ? exactly one");
     addObject(options, m_options.object, "Only the commands of this object");
 }
 
@@ -122,19 +164,15 @@
         return opened;
     const QString& command = m_options.command;
     const QList<PluginCommands> plugins = collect(session, m_options.object);
-    const QStringList names = commandNames(plugins);
+    const NameFilter filter(command);
+    // An empty name keeps every plug-in and every command.
+    const QList<PluginCommands> chosen = command.isEmpty() ? plugins : only(filter, plugins);
     // Names come from the collected plug-ins only, so with an object named, a command of another
     // object counts as unknown.
-    if (!command.isEmpty() && !names.contains(command)) {
-        const QString hint = didYouMean(command, names);
-        // With a close name the hint follows the message; with none, all names are listed instead.
-        console.error(QStringLiteral("there is no command \"%1\"").arg(command) +
-                      (hint.isEmpty()
-                           ? QStringLiteral("; there are: %1").arg(names.join(QStringLiteral(", ")))
-                           : hint));
+    if (!command.isEmpty() && chosen.isEmpty()) {
+        console.error(filter.complaint(commandNames(plugins)));
         return ExitCode::Usage;
     }
-    // An empty name keeps every plug-in and every command.
-    print(console, general.format, command.isEmpty() ? plugins : only(command, plugins));
+    print(console, general.format, chosen);
     return ExitCode::Done;
 }
